The white-balance tests measure a grey that reaches the sensor with equal red, green and blue. Correcting the colour of the light is what white balance is for, yet no case puts a tungsten or daylight lamp in front of a simulated camera. Please cover both lamps on the KMV 2K: after a fresh and then a relative measurement, the readings and a capture with the user gains should be neutral to within a few levels, and tungsten should need less red relative to blue than daylight. Also check that second-generation gains undo a colour cast above a non-zero black level at two brightnesses.

The convergence test ends with a red gain of 0.8 and a blue gain of 0.625, then takes a capture in white-balance mode 3 and expects channels 0 and 2 to equal `kGreyGreen`. That grey is a scene of level 4000 without noise, and its lamp is left at the default, which for a grey means equal light in every colour. The two gains are therefore just the reciprocals of the camera's own mode 0 factors, 1.25 and 1.6. The test shows that the camera can undo its own factors, but says nothing about undoing a lamp.

The simulator already models the light: `kmvsim::Scene` has a `lamp` field with tungsten and daylight values, and the lamp colour multiplies the signal above black. So the need is a missing case, not a missing facility. I can set the field when opening the camera and leave everything outside these tests alone.

The new camera test opens a KMV 2K once per lamp, measures with the relative argument 0 and then 1, and expects state 0 both times. After the second measurement, the other three averages must lie close to the first green one. I compare with the measured green rather than with `kGreyGreen`, because the gain limits may lift all the gains together, and a picture brightened that way is still neutral. What matters here is the ratio between channels.

The tolerance needs some thought. With equal light, the averages come out as whole numbers and exact equality works. A lamp colour is probably a fraction that does not divide so neatly, so the first averages are rounded and the gains carry that error into the second measurement. A blue signal of about 2500 levels rounded by half a level would shift a signal of 4000 by less than one level. Four levels, a thousandth of the signal, leaves room for that and for rounding in the capture, while a real colour cast would be far larger.

Neutrality alone would also hold if the lamp setting had no effect, so the test needs a check that the light matters. Tungsten is warm, strong in red and weak in blue, so it must need a smaller red-to-blue gain ratio than daylight. I compare the ratios instead of fixing gain values, because exact values would tie the test to the simulator's lamp colours, and the ratio is also unaffected if all gains are scaled together.

The capture at the end of the convergence test is exactly what the lamp test needs as well: mode 3, an exposure, and a 48-bit picture. I move it into the fixture as `CaptureWithUserGains`, which returns the `Image` so that each test makes its own assertions. The convergence test keeps its non-null assertion and both exact comparisons with `kGreyGreen`. The lamp test compares channels 0 and 2 with channel 1 of its own picture. It closes the handle at the end of each pass, so the second lamp starts with a freshly opened camera.

The arithmetic deserves a direct case too, since a camera test that fails does not say whether the formula or the measurement is wrong. With black at 256 and a green signal of 4000, a cast of 1.25 in red and 0.6 in blue gives averages of 5256, 4256, 4256 and 2656. The expected gains are 0.8, 1, 1 and 1/0.6, about 1.667. If black were not subtracted, red would come out near 0.810 and blue near 1.602, which a tolerance of 1e-12 rejects. Repeating this with a green signal of 2000 must give the same gains, whereas ignoring black would move red to about 0.819. Both brightnesses should be well inside the accepted range, so state 0 is expected each time.

I considered adding the lamps to the convergence test itself, but its exact values belong to equal light and are worth keeping as they are. The description at the top should mention the coloured lamps, since it summarises what is measured on the simulated camera.

@@ -1,12 +1,21 @@
 // White balance: the gains from measured averages, the measurement of the newer models on a
-// simulated camera (and its convergence), presets and user gains.
+// simulated camera (its convergence, also under coloured lamps), presets and user gains.
 #include "capture_test_util.h"
 
 using namespace camtest;
 
 namespace {
 
-class WhiteBalanceTest : public ImageCameraTest {};
+class WhiteBalanceTest : public ImageCameraTest {
+ protected:
+  // A 48-bit capture with the user gains (white-balance mode 3); empty when it fails.
+  Image CaptureWithUserGains() {
+    Record().captureWindow.wbMode = 3;
+    Expose();
+    int result = 0;
+    return Image(RXT_CaptureDib48({&handle_, 0, 2, 0, &result}));
+  }
+};
 
 std::vector<double> Gains2K(std::vector<double> averages, double black, int* state) {
   std::vector<double> gains(4, -1);
@@ -39,6 +48,20 @@
   }
 }
 
+// A colour cast above the black level is undone exactly, whatever the brightness.
+TEST(WhiteBalanceGains, SecondGenerationCountsTheSignalAboveBlack) {
+  const double b = 256;
+  for (double green : {4000.0, 2000.0}) {
+    int state;
+    const std::vector<double> g = Gains2K({b + 1.25 * green, b + green, b + green, b + 0.6 * green}, b, &state);
+    EXPECT_EQ(state, 0) << green;
+    EXPECT_NEAR(g[0], 0.8, 1e-12) << green;
+    EXPECT_NEAR(g[1], 1.0, 1e-12) << green;
+    EXPECT_NEAR(g[2], 1.0, 1e-12) << green;
+    EXPECT_NEAR(g[3], 1 / 0.6, 1e-12) << green;
+  }
+}
+
 TEST(WhiteBalanceGains, SecondGenerationLimits) {
   int state;
   // Green far below the others: all lifted so the smallest reaches 0.3.
@@ -114,13 +137,35 @@
   EXPECT_FLOAT_EQ(gains[0], 0.8f);
   EXPECT_FLOAT_EQ(gains[3], 0.625f);
   // A capture with the custom balance is neutral.
-  Record().captureWindow.wbMode = 3;
-  Expose();
-  int result;
-  Image image(RXT_CaptureDib48({&handle_, 0, 2, 0, &result}));
+  const Image image = CaptureWithUserGains();
   ASSERT_TRUE(image);
   EXPECT_EQ(Word(image.get(), 5, 5, 0), kGreyGreen);
   EXPECT_EQ(Word(image.get(), 5, 5, 2), kGreyGreen);
+}
+
+// The colour of the lamp is balanced away too, to 4 levels: a thousandth of the grey's signal.
+TEST_F(WhiteBalanceTest, ColouredLampsAreBalanced) {
+  std::vector<float> redToBlue;
+  for (const kmvsim::Lamp lamp : {kmvsim::Lamp::kTungsten, kmvsim::Lamp::kDaylight}) {
+    SCOPED_TRACE(static_cast<int>(lamp));
+    OpenWith("KMV 2K", {kmvsim::SceneKind::kGrey, 4000, 0, lamp});
+    uint32_t averages[4] = {};
+    for (int relative : {0, 1}) {
+      int state = 9;
+      ASSERT_EQ(RXT_MeasureWhiteBalance(&handle_, &state, relative, averages), 0);
+      EXPECT_EQ(state, 0);
+    }
+    for (int c : {0, 2, 3}) EXPECT_NEAR(averages[c], averages[1], 4) << c;
+    float gains[4];
+    ASSERT_EQ(RXT_GetWhiteBalanceGains(&handle_, gains), 0);
+    redToBlue.push_back(gains[0] / gains[3]);
+    const Image image = CaptureWithUserGains();
+    ASSERT_TRUE(image);
+    for (int c : {0, 2}) EXPECT_NEAR(Word(image.get(), 5, 5, c), Word(image.get(), 5, 5, 1), 4) << c;
+    RXT_Deinit(nullptr, &handle_);
+  }
+  // The warm lamp needs less red for its blue than daylight.
+  EXPECT_LT(redToBlue[0], redToBlue[1]);
 }
 
 TEST_F(WhiteBalanceTest, TooBrightOrTooDarkIsAStateNotAFailure) {
